The test that a program chosen by the host ends up in the saved project depends on timing. After choosing "Snare", and again after loading the state into a fresh instance, it allows a single 20 ms turn of the message loop and then carries on. On a busy machine the values can arrive later, so a correct plug-in can fail. The test should give the program and the restored state up to about two seconds to arrive, and go on as soon as they have. The expected values and tolerance must stay as strict as today, and a plug-in that never gets there must still fail.

After setCurrentProgram (snare), the test plays two blocks, runs the message loop for 20 ms and then calls getStateInformation. After setStateInformation on the fresh instance it does the same, and then compares the parameters. In both places 20 ms is a guess at how long the plug-in and the host need to exchange their messages. Nothing checks whether the exchange has actually finished.

The guess is weak because the delivery is asynchronous. As the comment on playUntilLatency says, a VST3 plug-in announces a change from its own message thread and the host takes it on this one, while the LV2 host reads its latency port after a run. Program and parameter changes probably travel in a similar way. The time they take therefore depends on thread scheduling, and a loaded build machine can easily exceed 20 ms.

Suppose the restored state needs 35 ms to reach the host's parameters. Under the present lines, the test looks once after about 20 ms, finds weight still at its old value instead of 0.6, and EXPECT_NEAR fails although the plug-in is right. If the wait repeats until the values are there, the first look finds them missing, a second round plays and dispatches again, and the checks then see weight at 0.6 and threshold at a third. If the values arrive after 5 ms, one round is enough and the test does the same playing and dispatching as it does now.

The first wait matters just as much, and its failure would be more misleading. If the state is saved before the program has taken effect, the project may hold the old settings, and the failure then shows up on the reopened instance as if restoring were broken. Waiting only for getCurrentProgram() is not enough here, because the host may well report the number it has just sent before the plug-in has acted on it. So I wait for the parameter values as well as the program number.

A longer fixed delay is the obvious alternative, but it slows every run and is still a guess. playUntilLatency already has the right shape, with its limit of about two seconds, but it watches the latency, and I have no reason to think that "Snare" changes that. A small playUntil in the fixture that takes a condition fits both places. It always plays and dispatches before it looks, so no run gets less time than today, and it stops after 100 rounds of 20 ms, which is about two seconds plus the playing.

The condition and the final checks have to agree on what "arrived" means. I therefore move the "Snare" values, the 0.001 tolerance and the "1.2 ms" attack text into constants that both use. For the reopened VST3 instance, the condition also covers the attack text and the current program, since those are checked right after the parameter values. For LV2 it covers only the parameter values, because the test compares neither the text nor the program number on the reopened LV2 instance. The comparison needs std::abs on floats, so <cmath> is included directly.

playUntil reports no failure of its own when it runs out of time. On the reopened instance the existing expectations follow immediately, and they name the parameter and both values, which says more than a message about a timeout. On the saving instance, the program number is still checked as before. I do not add a requirement that its parameters show the values, because the present test does not claim that this host display is always refreshed. If it were not, the test would lose about two seconds there and then judge the saved state exactly as it does now.

What the test pins down is unchanged: the project saved after choosing "Snare" reopens with these five normalised values within 0.001, and in the VST3 also with the attack text and the program number. A plug-in that loses the program or restores wrong values still fails, only after the limit instead of after 20 ms. The rounds play silence, so I expect the extra ones to leave the settings alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kwephost
 {
@@ -22,6 +23,13 @@
 const char* const programNames[] = { "Default", "Drum Bus", "Snare", "Guitars", "Bass",
                                      "Vocal", "Mix Bus", "Parallel Smash", "Weight Only" };
 
+// "Snare": weight 60 %, threshold -20 dB, mix 100 %, ratio "8:1", character "Bite".
+constexpr std::pair<const char*, float> snareValues[] = {
+    { "weight", 0.6f }, { "threshold", 1.0f / 3.0f }, { "mix", 1.0f }, { "ratio", 0.5f }, { "colour", 1.0f },
+};
+constexpr float snareTolerance = 0.001f;
+const char* const snareAttack = "1.2 ms";
+
 class StateThroughHost : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -47,6 +55,29 @@
     static void play (juce::AudioPluginInstance& plugin, int blocks = 2)
     {
         runPlugin (plugin, std::vector<float> (static_cast<size_t> (blockSize * blocks)), 2, blockSize);
+    }
+
+    bool showsSnare (juce::AudioPluginInstance& plugin)
+    {
+        return std::all_of (std::begin (snareValues), std::end (snareValues), [&] (const auto& wanted) {
+            return std::abs (parameter (plugin, wanted.first).getValue() - wanted.second) <= snareTolerance;
+        });
+    }
+
+    // Plays and runs the message loop in turn, at least once, until the condition holds or
+    // about two seconds have passed. The caller checks the outcome: a program or a state
+    // arrives by messages between threads, so no fixed wait is long enough on every machine.
+    template <typename Condition>
+    static void playUntil (juce::AudioPluginInstance& plugin, Condition reached)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            play (plugin);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            if (reached())
+                return;
+        }
     }
 };
 
@@ -134,8 +165,8 @@
 
     ASSERT_GE (snare, 0);
     plugin->setCurrentProgram (snare);
-    play (*plugin);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The host may know the program's number before the plug-in has taken its values.
+    playUntil (*plugin, [&] { return plugin->getCurrentProgram() == snare && showsSnare (*plugin); });
     EXPECT_EQ (plugin->getCurrentProgram(), snare);
 
     juce::MemoryBlock state;
@@ -144,20 +175,21 @@
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    play (*reopened);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    // "Snare": weight 60 %, threshold -20 dB, mix 100 %, ratio "8:1", character "Bite".
-    const std::pair<const char*, float> normalised[] = {
-        { "weight", 0.6f }, { "threshold", 1.0f / 3.0f }, { "mix", 1.0f }, { "ratio", 0.5f }, { "colour", 1.0f },
-    };
-
-    for (const auto& [id, value] : normalised)
-        EXPECT_NEAR (parameter (*reopened, id).getValue(), value, 0.001f) << id;
+    playUntil (*reopened, [&] {
+        if (! showsSnare (*reopened))
+            return false;
+
+        return GetParam() != Format::vst3
+               || (parameter (*reopened, "attack").getCurrentValueAsText() == snareAttack
+                   && reopened->getCurrentProgram() == snare);
+    });
+
+    for (const auto& [id, value] : snareValues)
+        EXPECT_NEAR (parameter (*reopened, id).getValue(), value, snareTolerance) << id;
 
     if (GetParam() == Format::vst3)
     {
-        EXPECT_EQ (parameter (*reopened, "attack").getCurrentValueAsText(), "1.2 ms");
+        EXPECT_EQ (parameter (*reopened, "attack").getCurrentValueAsText(), snareAttack);
         EXPECT_EQ (reopened->getCurrentProgram(), snare);
     }
 }
